The dump exercises CallAsProc once, with GetInterfaceRevision and no parameters, so a build that marshals procedure parameters wrongly goes unnoticed when dumps are compared. Also call GetDescription, SetParameter and GetLastError as procedures, including an unknown setting and the date-typed value that CallAsFunc already gets. Show each parameter after the call, and keep the existing GetInterfaceRevision line as it is.

The only procedure call in these lines is GetInterfaceRevision, made through host_call_as_proc with a count of 0. It shows that the table slot can be reached and that an answer comes back, but the params pointer carries nothing the method should use. If one build passed that array wrongly, read a text record at the wrong offset or failed to write an output parameter back, this line would probably still match on every target. The call just above it hands GetDescription a record with vt 6, but only through `call`, so the procedure path never meets a rejected type.

I want a small helper, `call_proc`, that finds the method by name, calls it with the given parameters and prints each parameter afterwards. Adding a flag to `call` is the obvious alternative, but a procedure call has no result record to print, and each existing use of `call` would need another argument. Repeating the inline printf for each new case is worse for a concrete reason. That printf converts the method name into b1, and b1 is also where the text parameters are built. A SetParameter call written that way could find its first parameter overwritten by the method name. The helper therefore keeps its own 64-unit buffer for the name.

Ownership of texts needs care. A text that the caller passes points at b1, while a text that the component writes has to be released through the host memory. The helper records the incoming pointers of text parameters before the call and hands them to put_value, which needs them to tell the two apart. The array holds three pointers, and the largest count I pass is 2.

For GetInterfaceRevision with count 0, the present lines print `CallAsProc GetInterfaceRevision -> ` followed by the return value. The helper prints the same text, and its parameter loop runs zero times, so that line does not change. For SetParameter with "Resolution" and 203, only the `CallAsFunc` lines are printed today because the call is not made as a procedure. With the helper, the dump has a `CallAsProc SetParameter -> ` line with the return value, then a `  param 1: ` line and a `  param 2: ` line showing both records after the call. The unknown setting is followed by GetLastError, so whatever error state it leaves becomes part of the comparison. The last case sends vt 6 with 45000.5 to GetDescription, which mirrors the function call above.

This program prints answers and does not judge them, so I assume no particular return value for the new calls. The thing to pin down is that these lines agree across the Linux and Windows builds. The dump gets longer, and any count of host memory blocks printed at the end probably rises with the texts written back. If a saved dump is used as a reference somewhere, it has to be regenerated, which still has to be checked.

@@ -173,6 +173,23 @@
     }
 }
 
+/* One call of a method as a procedure: there is no result record, so the line holds the return
+   value alone, and every parameter follows as it is after the call. */
+static void call_proc(void* component, const char* name, HostValue* params, long count) {
+    HostChar buffer[64];
+    long method = host_find_method(component, host_text(name, buffer, 64));
+    long i;
+    const void* own[3] = {NULL, NULL, NULL};
+    for (i = 0; i < count && i < 3; ++i)
+        if ((params[i].vt & 0xFFF) == 22) own[i] = params[i].u.wstr.pwstrVal;
+    printf("CallAsProc %s -> %d\n", name, host_call_as_proc(component, method, params, count));
+    for (i = 0; i < count; ++i) {
+        printf("  param %ld: ", i + 1);
+        put_value(&params[i], own[i]);
+        putchar('\n');
+    }
+}
+
 static void dump_properties(void* component) {
     long count = host_get_n_props(component), i, alias;
     HostValue value;
@@ -307,9 +324,22 @@
     params[0].vt = 6;
     params[0].u.dblVal = 45000.5;
     call(component, "GetDescription", params, 1);
-    printf("CallAsProc GetInterfaceRevision -> %d\n",
-           host_call_as_proc(component, host_find_method(component, host_text("GetInterfaceRevision", b1, 256)),
-                             params, 0));
+    call_proc(component, "GetInterfaceRevision", params, 0);
+    /* Procedure calls with a parameter to write, parameters to read, and the same date. */
+    set_empty(&params[0]);
+    call_proc(component, "GetDescription", params, 1);
+    set_text(&params[0], "Resolution", b1, 256);
+    set_int(&params[1], 203);
+    call_proc(component, "SetParameter", params, 2);
+    set_text(&params[0], "NoSuchSetting", b1, 256);
+    set_int(&params[1], 1);
+    call_proc(component, "SetParameter", params, 2);
+    set_empty(&params[0]);
+    call_proc(component, "GetLastError", params, 1);
+    set_empty(&params[0]);
+    params[0].vt = 6;
+    params[0].u.dblVal = 45000.5;
+    call_proc(component, "GetDescription", params, 1);
 
     /* Properties from other kinds of value. */
     set_text(&params[0], "3", b1, 256);
